The Plist tests cover typical values, but they leave several documented promises of the reader and writer unpinned. Sharpen them so that a regression shows in these cases: the type of integers at and just past the limits of int, strings written as text or as data, null values left out of arrays and nested dictionaries, the spelling of infinities and NaN, the key order of dictionaries below the root, and bad values inside nested containers. Saved files depend on these forms, so a silent change would be costly. The behaviour of Plist itself stays as it is.

The comment at the top of the test file describes the present approach: reading is tested on hand-written documents, writing against one exact document, and the two together by round trips that must return the original map. That is a sound base, but a round trip has a blind spot. It shows that the reader and the writer agree with each other, and it says nothing about which form they agree on.

The documentation of Plist promises more than agreement. An integer becomes an int, or a double beyond the range of int. A string goes out as a string element when it is XML text and as a data element otherwise. Null values are left out, in dictionaries and arrays alike. Infinities and NaN have fixed spellings, and keys are in byte order. Each of these could change in the reader and the writer together while every round trip still passes, so each needs a check of its own.

Many of these checks concern the text of one value, and repeating the XML declaration, the document type and the plist element for each would bury the interesting part. I therefore want a small helper in the anonymous namespace, writtenValue, which writes a dictionary with the single key k and returns only the text after that key. For Variant(3) it should give the integer element with 3 in it. It looks for the key element with its line break and indentation, and for the closing tags at the end of the document.

If either marker is missing, the helper returns the whole document. That is better than an empty string, because the failure message of EXPECT_EQ then shows what the writer really produced. It also gives sensible behaviour for a top-level null, whose key is absent, although I do not intend to call the helper with one.

For integers, the values that matter are the two limits of int and their neighbours. An input of 2147483647 must read as an int and 2147483648 as the double 2147483648.0. On the negative side, -2147483648 must still be an int and -2147483649 must be a double. A value far outside the range would not reveal an off-by-one in the range comparison, whereas these four would.

I want the type checked with getType as well as the value. Variant declares its own operator==, and whether it treats an int and a double of equal value as different has to be checked in its definition. Asking for Variant::Type::Int or Variant::Type::Double directly makes the test independent of that. Writing the two limits is also worth pinning, because the minimum is the classic value that breaks a hand-written conversion based on negation.

For strings, the decision between text and data needs cases on both sides. On the text side I take the empty string, two spaces, markup characters, a string with a newline and a tab, and valid multi-byte UTF-8. There I check only that the element begins as a string element. The header does not settle how an empty element or an escaped character is spelled, and a test should not invent a rule for it.

On the data side the exact text can be required, since base64 leaves no choice for short values. The string "one\r\ntwo" must come out as b25lDQp0d28= inside a data element. The three bytes a, NUL, b become YQBi, the control bytes 01 and 1f become AR8=, and the invalid UTF-8 bytes ff fe c0 af become //7Arw==. If the writer ever put the CRLF string into a string element, an XML reader would normalise the line ending, and this check would name the cause directly.

Nulls deserve their own test. A vector of null, 3 and null must be written as an array with only the integer element inside. A vector that holds nothing but a null must give the same text as an empty vector, and a nested dictionary whose only value is null must give the same text as an empty dictionary. Comparing two outputs in the last two cases avoids assuming how an empty element is formatted.

The present ordering test fills forward and backward in opposite order and compares the two documents, so it exercises the sorting of the root dictionary only. A writer that sorted just the root would pass it. Passing the same two maps through writtenValue, once directly and once inside a vector, extends the guarantee to dictionaries below the root, where most of the content of a real property list lives.

Equal output also does not say which order is used. A nested dictionary with the keys a2, a10 and B settles that: byte order puts B first, then a10, then a2. A case-insensitive order would put B last, and a natural number order would put a2 before a10. The complete text of that dictionary can be required, because its elements are plain keys and integers.

For special reals, the documented spellings are nan, +infinity and -infinity. I want them checked as written text, with float infinity included, because float and double may well take separate paths through a shortest-text conversion. NaN cannot be compared with EXPECT_EQ after reading back, so that check has to use std::isnan on asDouble, together with the type. It belongs in a test of its own, since a table of values compared by equality has no place for NaN.

The malformed documents near the end of the list include a string element with a child and a key element with a child, both directly in the root dictionary. I want bad values one level further down as well: an unknown element in an array, the integer 12x in an array, a nested dictionary with a key but no value, and one with a value but no key. A reader that ignored the failure of a nested container would return a partial map for these, and the file's opening comment says that must not happen. An empty real element joins them as a number that does not parse.

An alternative would be to put more values into sampleMap, which the shared tests use. That would strengthen the round trips, but it would leave the blind spot described above, because the chosen form would still be invisible. I also avoid guessing at cases the header leaves open, such as integers too large for 64 bits. Finally, the opening comment has to change slightly, because writing is then checked against more exact text than one document.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of Plist: parseDictionary turns property list bytes into an optional
  * VariantMap, and writeDictionary turns a map into text. Reading is tested on hand-written
- * documents, writing against one exact document, and the two together by round trips that must
+ * documents, writing against exact text, and the two together by round trips that must
  * return the original map. A malformed document gives nullopt as a whole, not a partial map. The
  * last tests go on to deep nesting, cut files and random bytes, with sampleMap() as the shared
  * input.
@@ -50,6 +50,21 @@
                                        Variant(VariantMap{})})},
         {"frames", Variant(VariantMap{{"grid.png", Variant(inner)}})},
     };
+}
+
+// Writes a dictionary with value under the key k and returns only the text of the value, such as
+// "<integer>3</integer>". A document of another shape comes back whole, to show in the failure.
+std::string writtenValue(const Variant& value) {
+    const std::string text = Plist::writeDictionary(VariantMap{{"k", value}});
+    const std::string before = "<key>k</key>\n\t\t";
+    const std::string after = "\n\t</dict>\n</plist>\n";
+    const size_t start = text.find(before);
+    const size_t end = text.rfind(after);
+    if (start == std::string::npos || end == std::string::npos) {
+        return text;
+    }
+    const size_t first = start + before.size();
+    return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -108,6 +123,28 @@
     EXPECT_EQ(m.size(), 16u);
 }
 
+TEST(Plist, IntegersStayIntUpToTheLimits) {
+    const auto map = Plist::parseDictionary(document(R"(<dict>
+	<key>max</key><integer>2147483647</integer>
+	<key>min</key><integer>-2147483648</integer>
+	<key>above</key><integer>2147483648</integer>
+	<key>below</key><integer>-2147483649</integer>
+</dict>)"));
+    ASSERT_TRUE(map.has_value());
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(map->at("max").getType(), Variant::Type::Int);
+    EXPECT_EQ(map->at("max"), Variant(kMax));
+    EXPECT_EQ(map->at("min").getType(), Variant::Type::Int);
+    EXPECT_EQ(map->at("min"), Variant(kMin));
+    EXPECT_EQ(map->at("above").getType(), Variant::Type::Double);
+    EXPECT_EQ(map->at("above"), Variant(2147483648.0));
+    EXPECT_EQ(map->at("below").getType(), Variant::Type::Double);
+    EXPECT_EQ(map->at("below"), Variant(-2147483649.0));
+    EXPECT_EQ(writtenValue(Variant(kMax)), "<integer>2147483647</integer>");
+    EXPECT_EQ(writtenValue(Variant(kMin)), "<integer>-2147483648</integer>");
+}
+
 TEST(Plist, AcceptsABareDictionaryAndUtf16) {
     EXPECT_EQ(Plist::parseDictionary("<dict><key>k</key><true/></dict>"),
               (VariantMap{{"k", Variant(true)}}));
@@ -158,6 +195,31 @@
               "</plist>\n");
 }
 
+TEST(Plist, WritesStringsAsTextOrData) {
+    const std::string texts[] = {"", "  ", "a <b> & ]]>", "one\ntwo\tthree",
+                                 "\xe4\xb8\xad\xe6\x96\x87"};
+    for (const auto& text : texts) {
+        // Only the kind of element matters here, not how it is escaped or closed.
+        const std::string written = writtenValue(Variant(text));
+        EXPECT_EQ(written.substr(0, 7), "<string") << written;
+    }
+    // A carriage return, a NUL, other control characters and invalid UTF-8 all need base64.
+    EXPECT_EQ(writtenValue(Variant("one\r\ntwo")), "<data>b25lDQp0d28=</data>");
+    EXPECT_EQ(writtenValue(Variant(std::string("a\0b", 3))), "<data>YQBi</data>");
+    EXPECT_EQ(writtenValue(Variant("\x01\x1f")), "<data>AR8=</data>");
+    EXPECT_EQ(writtenValue(Variant("\xff\xfe\xc0\xaf")), "<data>//7Arw==</data>");
+}
+
+TEST(Plist, LeavesNullsOutOfNestedContainers) {
+    EXPECT_EQ(writtenValue(Variant(VariantVector{Variant(), Variant(3), Variant()})),
+              "<array>\n\t\t\t<integer>3</integer>\n\t\t</array>");
+    // A container with nothing but nulls is written like an empty one.
+    EXPECT_EQ(writtenValue(Variant(VariantVector{Variant()})),
+              writtenValue(Variant(VariantVector{})));
+    EXPECT_EQ(writtenValue(Variant(VariantMap{{"gone", Variant()}})),
+              writtenValue(Variant(VariantMap{})));
+}
+
 TEST(Plist, OutputDependsOnContentOnly) {
     VariantMap forward;
     VariantMap backward;
@@ -168,6 +230,18 @@
         backward["LevelInfo_" + std::to_string(199 - i)] = Variant(199 - i);
     }
     EXPECT_EQ(Plist::writeDictionary(forward), Plist::writeDictionary(backward));
+    // Dictionaries below the root are sorted too, under a key as well as in an array.
+    EXPECT_EQ(writtenValue(Variant(forward)), writtenValue(Variant(backward)));
+    EXPECT_EQ(writtenValue(Variant(VariantVector{Variant(forward)})),
+              writtenValue(Variant(VariantVector{Variant(backward)})));
+    // Byte order puts capitals before small letters and a10 before a2.
+    EXPECT_EQ(writtenValue(Variant(
+                  VariantMap{{"a2", Variant(1)}, {"a10", Variant(2)}, {"B", Variant(3)}})),
+              "<dict>\n"
+              "\t\t\t<key>B</key>\n\t\t\t<integer>3</integer>\n"
+              "\t\t\t<key>a10</key>\n\t\t\t<integer>2</integer>\n"
+              "\t\t\t<key>a2</key>\n\t\t\t<integer>1</integer>\n"
+              "\t\t</dict>");
 }
 
 TEST(Plist, RealsReadBackExactly) {
@@ -183,6 +257,20 @@
     // A float comes back as the double with the float's shortest text.
     const auto map = Plist::parseDictionary(Plist::writeDictionary({{"v", Variant(0.1f)}}));
     EXPECT_EQ(map->at("v"), Variant(0.1));
+}
+
+TEST(Plist, WritesSpecialRealsByName) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(writtenValue(Variant(kInfinity)), "<real>+infinity</real>");
+    EXPECT_EQ(writtenValue(Variant(-kInfinity)), "<real>-infinity</real>");
+    EXPECT_EQ(writtenValue(Variant(std::numeric_limits<float>::infinity())),
+              "<real>+infinity</real>");
+    EXPECT_EQ(writtenValue(Variant(kNan)), "<real>nan</real>");
+    const auto map = Plist::parseDictionary(Plist::writeDictionary({{"v", Variant(kNan)}}));
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->at("v").getType(), Variant::Type::Double);
+    EXPECT_TRUE(std::isnan(map->at("v").asDouble()));
 }
 
 TEST(Plist, RejectsMalformedDocuments) {
@@ -207,6 +295,12 @@
         document("<dict>text<key>k</key><true/></dict>"),
         document("<dict><key>k</key><string>a<b/></string></dict>"),
         document("<dict><key><i/></key><true/></dict>"),
+        document("<dict><key>k</key><real></real></dict>"),
+        // The same kinds of damage inside a nested container.
+        document("<dict><key>good</key><true/><key>k</key><array><custom/></array></dict>"),
+        document("<dict><key>k</key><array><integer>12x</integer></array></dict>"),
+        document("<dict><key>k</key><array><dict><key>k</key></dict></array></dict>"),
+        document("<dict><key>k</key><dict><string>v</string></dict></dict>"),
         "<html><dict/></html>",
     };
     for (const auto& text : cases) {
